The fault plan tests check what a failed call returns, but not what it leaves on the drive. A failed move that still moved the file would pass. Stream writes and closes are missing from the table that tries every chosen error, and the kill is tried for a deletion only. Nothing checks that a later plan replaces an earlier one, that a plan can be withdrawn, or that removing files and removing directories count as one kind. The installer's recovery tests depend on these promises, so please cover them for the kinds of call the plan knows.

The table in TheNthCallOfAKindFailsWithTheChosenError runs each kind three times under a plan that fails the second call. It compares three return values and then the count. That pins down the counting and the error translation, but it says nothing about the drive. A fault plan exists to show what an installer finds after something goes wrong, so the state after the failed call matters as much as the code it returns.

The cause is the shape of the table. Each call is a std::function<int()>, and every one but flush makes up its own name inside the lambda with Fresh and then drops it. By the time the loop has the result, it no longer knows which file was involved, so it cannot look at that file. The flush entry goes further and uses the same C:\flush.bin every time.

So I hand the name in from outside. The loop asks Fresh for a name, gives it to the call, and still has it afterwards. Each entry also gets a second function, changed, which says whether the drive shows any of the call's work. It looks at the host side, through C and the name without its drive prefix, so it does not depend on the emulated system's own view of its files.

Take the move with ENOSPC. Today open uses up nine serial numbers and flush none, so the second move works on C:\move11 and should give ENOSPC. The test is satisfied with that number even if move11 has become move11b. With write and close in the table and flush taking fresh names, four entries of nine calls come first, so the second move works on C:\move38. It must still give ENOSPC, and in addition move38 must exist and move38b must not.

For the move, changed is deliberately true if either half has happened: the target exists or the source is gone. A failed move therefore has to leave both names as they were. After a successful move the check is a little loose, because one half would be enough. I accept that, since the damage worth catching is a half-done move reported as a failure.

The comment above the table says that a stream's writes and closes are covered further down. The test there uses ENOSPC for the write, and its neighbouring lines do not show that the other errors are tried. Both kinds fit the table well. A write is one fputs followed by fflush, and a close is one fclose with a byte still buffered. Each makes one call of its kind, so the count of 3 holds for them too, provided a failed fflush drops its bytes rather than retrying them at fclose. The C library in use probably does that, because the existing stream test would otherwise find the failed text in its file.

Flush and close have nothing on the drive that shows whether they took place. After RtCommit the bytes are in the file whether or not the disk has them, and a close leaves no trace. For these two, changed is a null function and the loops skip it. Inventing a check, such as comparing contents after a failed close, would test the write that comes before it and not the close itself.

The same table then serves the kill. The header promises that error 0 ends the process at the call, with nothing buffered flushed and the call not made, and it makes that promise for every kind. The neighbouring check that CONFIG.SYS still exists covers one call only. A loop over Calls with EXPECT_EXIT covers the rest: the child sets a plan for its first call of the kind, makes the call, and must die of SIGKILL before it reaches std::exit(0).

Passing the name in matters even more here. The child is a separate process, so a serial number it advances is lost to the parent. With the name chosen before EXPECT_EXIT, the parent knows exactly what to look for. For the write entry, the file exists after the kill but must be empty. For mkdir, no directory of that name may exist. For delete, the file the child wrote first must still be there.

To share the table between two tests it has to leave the body of the first one. I make it a member function of the fixture, Calls, defined where the table stands now, so the entries keep their place and most of their bodies. The lambdas capture this, or nothing at all, and not by reference. They are returned from the function, and a pointer to the fixture remains valid for the whole test.

The rules about the plan itself need their own test, because they do not vary by kind. One part sets a plan for the second DosCreateDir, makes one directory, and sets the plan again with EACCES. The count must be 0, the next directory must succeed, and only the one after it may fail. If the counting carried on, that first call under the new plan would fail. Another part sets a plan for directories and then one for deletions, and the directory must succeed. The last part withdraws a plan with n 0, and the next call must work.

Deletions need a small test too, because DosDelete and DosDeleteDir share one kind while the table uses only the former. A plan for the second deletion lets the file go and stops the directory, which must still be there, and a further attempt removes it. For the stopped DosDeleteDir I expect only a result other than NO_ERROR. The header promises a failure with the chosen errno value, but nothing I know of settles which control-program code DosDeleteDir gives for it, so naming one would be a guess.

That test also starts with a name that does not exist. The header says such a deletion never gets as far as asking the host, so it must fail with a count of 0, and the plan must still wait for the second real deletion. Here too I check only that the result is not NO_ERROR, because the count is the point.

One assumption remains. For a kill the header says outright that the call is not made, while for an ordinary error it says only that the call fails. A fault raised in place of the host call probably leaves nothing behind, and a plan that reported failure after doing the work would be useless to the installer's tests. I therefore hold the error cases to the same rule. Nothing outside this test changes, and the existing checks on return values and counts all stay, now written as a loop over the three calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/runtime.h"
@@ -30,64 +31,140 @@
   fs::path C(const std::string& below) const { return Drive('C') / below; }
   // A name of its own for every call.
   std::string Fresh(const char* stem) { return "C:\\" + std::string(stem) + std::to_string(++serial); }
+  // One way to make a call of a kind, on a name that is given to it.
+  struct Call {
+    const char* what;
+    EmuCallKind kind;
+    // 0 when the call succeeded, else the errno value it failed with.
+    std::function<int(const std::string&)> make;
+    // Whether the drive shows any of the call's work; null where the host
+    // has nothing to see of it.
+    std::function<bool(const std::string&)> changed;
+  };
+  std::vector<Call> Calls() const;
   int serial = 0;
 };
 
-// Each kind, by one call that makes one call of that kind: 0 when it
-// succeeded, else the errno value it failed with. (A stream's writes and
-// closes are below.)
-TEST_F(Faults, TheNthCallOfAKindFailsWithTheChosenError) {
-  struct Case {
-    const char* what;
-    EmuCallKind kind;
-    std::function<int()> call;
-  } cases[] = {
+// Each kind, by one call that makes one call of that kind.
+auto Faults::Calls() const -> std::vector<Call> {
+  return {
       {"open", EmuCallOpen,
-       [&] {
-         errno = 0;
-         FILE* file = RtOpen(Fresh("open").c_str(), "wb");
+       [](const std::string& name) {
+         errno = 0;
+         FILE* file = RtOpen(name.c_str(), "wb");
          if (!file) return errno;
          fclose(file);
          return 0;
-       }},
+       },
+       [this](const std::string& name) { return fs::exists(C(name.substr(3))); }},
+      {"write", EmuCallWrite,
+       [](const std::string& name) {
+         FILE* file = RtOpen(name.c_str(), "wb");
+         fputs("w", file);
+         errno = 0;
+         int result = fflush(file) == 0 ? 0 : errno;
+         fclose(file);
+         return result;
+       },
+       [this](const std::string& name) { return !ReadHostFile(C(name.substr(3))).empty(); }},
       {"flush", EmuCallFlush,
-       [&] {
-         FILE* file = RtOpen("C:\\flush.bin", "ab");
+       [](const std::string& name) {
+         FILE* file = RtOpen(name.c_str(), "ab");
          fputs("x", file);
          errno = 0;
          int result = RtCommit(file) == 0 ? 0 : errno;
          fclose(file);
          return result;
-       }},
+       },
+       nullptr},
+      {"close", EmuCallClose,
+       [](const std::string& name) {
+         FILE* file = RtOpen(name.c_str(), "wb");
+         fputs("c", file);
+         errno = 0;
+         return fclose(file) == 0 ? 0 : errno;
+       },
+       nullptr},
       {"move", EmuCallMove,
-       [&] {
-         std::string from = Fresh("move");
+       [this](const std::string& from) {
          WriteHostFile(C(from.substr(3)), "m");
          return ErrnoOf(DosMove(from.c_str(), (from + "b").c_str()));
+       },
+       [this](const std::string& from) {
+         return fs::exists(C(from.substr(3) + "b")) || !fs::exists(C(from.substr(3)));
        }},
       {"copy", EmuCallCopy,
-       [&] {
-         std::string from = Fresh("copy");
+       [this](const std::string& from) {
          WriteHostFile(C(from.substr(3)), "c");
          return ErrnoOf(DosCopy(from.c_str(), (from + "b").c_str(), 0));
-       }},
+       },
+       [this](const std::string& from) { return fs::exists(C(from.substr(3) + "b")); }},
       {"delete", EmuCallDelete,
-       [&] {
-         std::string name = Fresh("delete");
+       [this](const std::string& name) {
          WriteHostFile(C(name.substr(3)), "d");
          return ErrnoOf(DosDelete(name.c_str()));
-       }},
-      {"mkdir", EmuCallMakeDir, [&] { return ErrnoOf(DosCreateDir(Fresh("dir").c_str(), nullptr)); }},
+       },
+       [this](const std::string& name) { return !fs::exists(C(name.substr(3))); }},
+      {"mkdir", EmuCallMakeDir,
+       [](const std::string& name) { return ErrnoOf(DosCreateDir(name.c_str(), nullptr)); },
+       [this](const std::string& name) { return fs::exists(C(name.substr(3))); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Only the chosen call fails, and it leaves the drive as it was.
+TEST_F(Faults, TheNthCallOfAKindFailsWithTheChosenError) {
+  for (const Call& c : Calls()) {
     for (int error : {ENOSPC, EIO, EACCES}) {
       EmuFailCall(c.kind, 2, error);
-      EXPECT_EQ(c.call(), 0) << c.what << ": the first call";
-      EXPECT_EQ(c.call(), error) << c.what << ": the second call";
-      EXPECT_EQ(c.call(), 0) << c.what << ": only the one call fails";
+      for (int nth = 1; nth <= 3; nth++) {
+        std::string name = Fresh(c.what);
+        EXPECT_EQ(c.make(name), nth == 2 ? error : 0) << c.what << ": call " << nth;
+        if (c.changed) {
+          EXPECT_EQ(c.changed(name), nth != 2) << c.what << ": the drive after call " << nth;
+        }
+      }
       EXPECT_EQ(EmuCallCount(c.kind), 3u) << c.what;
     }
   }
+}
+
+// One plan holds at a time: a later one takes its place and counts afresh,
+// and n 0 leaves none.
+TEST_F(Faults, ALaterPlanTakesThePlaceOfTheFirst) {
+  auto makeDir = [&] { return ErrnoOf(DosCreateDir(Fresh("dir").c_str(), nullptr)); };
+  EmuFailCall(EmuCallMakeDir, 2, EIO);
+  EXPECT_EQ(makeDir(), 0);
+  EmuFailCall(EmuCallMakeDir, 2, EACCES);
+  EXPECT_EQ(EmuCallCount(EmuCallMakeDir), 0u);
+  EXPECT_EQ(makeDir(), 0);
+  EXPECT_EQ(makeDir(), EACCES);
+
+  // A plan for another kind replaces it just the same.
+  WriteHostFile(C("kept.txt"), "k");
+  EmuFailCall(EmuCallMakeDir, 1, EIO);
+  EmuFailCall(EmuCallDelete, 1, EIO);
+  EXPECT_EQ(makeDir(), 0);
+  EXPECT_EQ(ErrnoOf(DosDelete("C:\\kept.txt")), EIO);
+
+  EmuFailCall(EmuCallMakeDir, 1, EIO);
+  EmuFailCall(EmuCallMakeDir, 0, 0);
+  EXPECT_EQ(makeDir(), 0);
+}
+
+// Files and directories are deleted by calls of one kind; a missing name
+// never gets as far as the host and does not count.
+TEST_F(Faults, DeletionsOfFilesAndDirectoriesCountTogether) {
+  WriteHostFile(C("file.txt"), "f");
+  fs::create_directory(C("sub"));
+  EmuFailCall(EmuCallDelete, 2, EACCES);
+  EXPECT_NE(DosDelete("C:\\missing.txt"), (APIRET)NO_ERROR);
+  EXPECT_EQ(EmuCallCount(EmuCallDelete), 0u);
+  EXPECT_EQ(DosDelete("C:\\file.txt"), (APIRET)NO_ERROR);
+  EXPECT_NE(DosDeleteDir("C:\\sub"), (APIRET)NO_ERROR);
+  EXPECT_EQ(EmuCallCount(EmuCallDelete), 2u);
+  EXPECT_TRUE(fs::is_directory(C("sub")));
+  EXPECT_EQ(DosDeleteDir("C:\\sub"), (APIRET)NO_ERROR);
+  EXPECT_FALSE(fs::exists(C("sub")));
 }
 
 // A stream's bytes go to the file when it writes out its buffer; the write
@@ -126,6 +203,24 @@
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(ReadHostFile(C("buffered.txt")), "");
   EXPECT_TRUE(fs::exists(C("CONFIG.SYS")));  // the call itself was not made
+}
+
+// The name is chosen here, so that it is known after the child is gone.
+TEST_F(Faults, KillComesBeforeTheCallForEveryKind) {
+  for (const Call& c : Calls()) {
+    std::string name = Fresh(c.what);
+    EXPECT_EXIT(
+        {
+          EmuFailCall(c.kind, 1, 0);
+          c.make(name);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "")
+        << c.what;
+    if (c.changed) {
+      EXPECT_FALSE(c.changed(name)) << c.what;
+    }
+  }
 }
 
 TEST_F(Faults, CopyReplacesOnlyWhenAskedAndNeverInPart) {
